Saving a launcher window from the editor rewrites its icon size, view flags and colour even when the user changed none of them. A NULL in one of those columns reads as 0 or false, so a mere rename replaces it with a real value, and the stored row loses information that nobody meant to touch. A save should leave those columns alone where the stored value already reads as the one being saved, and write them where it differs. The name should still be written on every save, and a NULL transparency should still become a number, as today.

WriteEditorColumns currently sets seven fields unconditionally: LauncherWinName, IconSize, ViewName, ViewTitleMenu, ViewBackPanel, TransparentValue and WinColor. The cursor's reads convert loosely, so NULL comes back as 0, "" or false. A struct filled from such a row therefore holds ordinary values, and saving it writes those values over the NULLs. Nothing in the function compares the struct with the row it is about to overwrite.

Take a row whose IconSize and ViewName are NULL and whose WinColor is 255, and suppose the user only renames the window. The struct carries IconSize 0, ViewName false and WinColor 255. Under the present lines the save stores 0 and false in the first two columns, and writes 255 over 255. With the comparison in place, IconSize reads as 0 and ViewName as false, both equal to the struct, so both stay NULL and WinColor is not set at all. If the user instead picks an icon size of 48, then 0 differs from 48 and the column is written exactly as before.

I compare through the same conversions that Read uses, IntegerValue and BooleanValue, because the question is whether the editor's value differs from what the editor would have been given. Testing IsNull instead would cover only NULLs. It would also be wrong when the user really sets a value on a NULL column, since that value must be stored. Comparing the converted values handles both cases, and it also spares any non-NULL value that merely converts to the same number or flag. Another route would be to remember the loaded row in the struct and compare against that, but it needs a new member in the header, while the cursor already stands on the stored row.

The name is the one column I keep writing unconditionally. If every column were skipped on an unchanged save, Update would be called with no fields set, and how it treats that case is something I would have to check in the database layer. Always setting LauncherWinName avoids the question: there is at least one column to write, so a save should still reach the file and still be able to report a failure. The price is that a NULL name is not preserved, which is no different from today.

Transparency needs its own condition. The present code writes value_or(0), so an empty TransparentValue turns a NULL into 0, and the existing comment says so deliberately. The plain integer comparison would see NULL as 0, find it equal and leave the NULL in place, which would change that result. I therefore also write when the field IsNull. A NULL with an empty or zero struct value still becomes 0, a stored 0 with an empty struct value is left at 0, and a stored 40 with an empty struct value still becomes 0.

The integer and boolean comparisons are small functions in an unnamed namespace, because five columns share them. Transparency stays inline, since its rule applies to a single column. The signature of WriteEditorColumns does not change, so the store's call, row.WriteEditorColumns(*rs), compiles as it is. The requirement to call Edit before and Update after also remains.

One assumption concerns pending writes. The comparison reads the field while the cursor is being edited, and writes are held until Update, so the read probably gives the stored value rather than a pending one. That is what I want when the function is the first to set these fields after Edit. A caller that set one of them beforehand could have its pending value kept, but I see no reason for a caller to do that.

A test should insert a window with NULL IconSize, ViewName and WinColor, save it under a new name, and check with IsNull that those columns are still NULL while the name has changed. A second case should change IconSize and one view flag and check that the new values are stored. A third should save an empty transparency over a NULL and expect 0, so that the special condition is not later folded into the general helper.

@@ -1,13 +1,33 @@
 /*
  * Maps rows of the two launcher tables to and from their structs. Record builds an insertable
  * record column by column, Read copies the cursor's current row into a new struct, and
- * WriteEditorColumns overwrites the editable columns of a row being edited. LauncherWinRow's
- * optional TransparentValue is the one field whose absence survives both ways: Record omits the
- * column and Read leaves it empty on NULL.
+ * WriteEditorColumns writes the name of a row being edited and those other editable columns that
+ * read differently from the struct; a NULL that already reads as the struct's value stays NULL,
+ * except in the transparency, where it becomes a number. LauncherWinRow's optional
+ * TransparentValue is the one field whose absence survives both ways: Record omits the column and
+ * Read leaves it empty on NULL.
  */
 #include "store/LauncherRows.h"
 
 #include "platform/Database.h"
+
+namespace {
+
+// These two set a field only where it does not already read as the value. Reads convert loosely,
+// so a NULL is kept when the value is 0 or false.
+void WriteChangedInteger(RecordSet& rs, const QString& column, qint64 value) {
+    auto field = rs.Field(column);
+    if (field.IntegerValue() != value)
+        field.setIntegerValue(value);
+}
+
+void WriteChangedBoolean(RecordSet& rs, const QString& column, bool value) {
+    auto field = rs.Field(column);
+    if (field.BooleanValue() != value)
+        field.setBooleanValue(value);
+}
+
+} // namespace
 
 DatabaseRecord LauncherWinRow::Record() const {
     namespace C = LauncherWinColumn;
@@ -50,18 +70,23 @@
     return row;
 }
 
-// Leaves the UID, Width, Left, Top and TitleTextSize columns as they are; the caller must have
-// called Edit before and call Update after.
+// Leaves the UID, Width, Left, Top and TitleTextSize columns as they are, and the other columns
+// but the name too where they already read as this row's value; the caller must have called Edit
+// before and call Update after.
 void LauncherWinRow::WriteEditorColumns(RecordSet& rs) const {
     namespace C = LauncherWinColumn;
+    // Set even when unchanged, so that Update always has a column to write.
     rs.Field(C::LauncherWinName).setStringValue(LauncherWinName);
-    rs.Field(C::IconSize).setIntegerValue(IconSize);
-    rs.Field(C::ViewName).setBooleanValue(ViewName);
-    rs.Field(C::ViewTitleMenu).setBooleanValue(ViewTitleMenu);
-    rs.Field(C::ViewBackPanel).setBooleanValue(ViewBackPanel);
-    // An empty transparency is written as 0, so this write replaces a NULL with 0.
-    rs.Field(C::TransparentValue).setIntegerValue(TransparentValue.value_or(0));
-    rs.Field(C::WinColor).setIntegerValue(WinColor);
+    WriteChangedInteger(rs, C::IconSize, IconSize);
+    WriteChangedBoolean(rs, C::ViewName, ViewName);
+    WriteChangedBoolean(rs, C::ViewTitleMenu, ViewTitleMenu);
+    WriteChangedBoolean(rs, C::ViewBackPanel, ViewBackPanel);
+    // An empty transparency counts as 0. A NULL is always replaced, even with 0, which
+    // IntegerValue alone would take for equal.
+    const qint64 transparent = TransparentValue.value_or(0);
+    if (auto t = rs.Field(C::TransparentValue); t.IsNull() || t.IntegerValue() != transparent)
+        t.setIntegerValue(transparent);
+    WriteChangedInteger(rs, C::WinColor, WinColor);
 }
 
 DatabaseRecord LauncherListRow::Record() const {
